The drag helper for the scroll list tests takes an absolute end point, so its callers repeat the start position just to add an offset, and two of them work out the view's centre twice. A drag should state its start and its distance, so the tests read as what they check.

The `drag` helper takes `from` and `to`, both as absolute positions. Its first use of `to` is to subtract `from` again, because the four intermediate moves are fractions of the difference. The four drags in `DraggingARowScrollsTheListInsteadOfClicking` do the opposite: each takes a start position and adds an offset to it to obtain `to`. So the offset, which is what the test is about, is turned into a point and then back into an offset. The cost shows at the call sites. The two 5000-unit drags call `centreOf(*view)` twice in one line, and `centreOf` runs a layout on every call. The `start` and `row` variables exist mainly so that the same position can be written twice.

I want the second parameter to be the distance, named `by`. The moves then go to `from + by * (i / 4.0f)` and the release goes to `from + by`. I considered a second helper that wraps the present one, but these callers all think in offsets, so the absolute form would remain only as an extra layer. With the start written once, both local variables can be inlined.

The pointer positions do not change. Row 1 is centred at y 540, and today the call passes 290 as the end, so the first move goes to 540 + (290 - 540) * 0.25 = 477.5 and the release to 290. With an offset of -250, the first move is 540 - 250 * 0.25 = 477.5 and the release is again at 290. For the wobble, an offset of 3 on each axis still releases 3 units right of and 3 units below the centre of row 2, so it remains a click.

The main risk is that both parameters are still `glm::vec2`, so a call that kept passing an end point would compile and drag much too far. All four calls therefore have to switch together. The sign also deserves a comment: screen y points down, so a negative y moves the pointer, and the list with it, upwards. The existing expectations for the scrolled position, both clamped ends and the single click on row 2 already pin the behaviour, so they stay as they are and no new case is needed.

@@ -204,10 +204,12 @@
         ui().layout();
         return content->getComponent<ui::RectTransform>()->screenRect.y;
     }
-    void drag(glm::vec2 from, glm::vec2 to) {
+    // `by` is the whole way from the press to the release. Screen y points down, so a negative y
+    // drags the list up.
+    void drag(glm::vec2 from, glm::vec2 by) {
         ui().pointerDown(0, from);
-        for (int i = 1; i <= 4; ++i) ui().pointerMove(0, from + (to - from) * (i / 4.0f));
-        ui().pointerUp(0, to);
+        for (int i = 1; i <= 4; ++i) ui().pointerMove(0, from + by * (i / 4.0f));
+        ui().pointerUp(0, from + by);
         ui().dispatchPending();
     }
 
@@ -221,22 +223,20 @@
     EXPECT_FLOAT_EQ(top, 390.0f);
     // Rows are 100 tall, so row 1 is centred at 390 + 150 = 540 and the drag ends at 290, above
     // the view; the scroll follows the pointer all the same.
-    const glm::vec2 start = centreOf(*content->findChild("1"));
-    drag(start, start - glm::vec2(0, 250));
+    drag(centreOf(*content->findChild("1")), {0, -250});
     EXPECT_TRUE(probe->calls.empty());
     EXPECT_FLOAT_EQ(contentTop(), 390.0f - 250.0f);
 
     // Clamped: the list's bottom (1000 tall) never rises above the view's bottom.
-    drag(centreOf(*view), centreOf(*view) - glm::vec2(0, 5000));
+    drag(centreOf(*view), {0, -5000});
     EXPECT_FLOAT_EQ(contentTop(), 390.0f + 300.0f - 1000.0f);
-    drag(centreOf(*view), centreOf(*view) + glm::vec2(0, 5000));
+    drag(centreOf(*view), {0, 5000});
     EXPECT_FLOAT_EQ(contentTop(), 390.0f);
 
     // A small wobble is still a tap.
-    const glm::vec2 row = centreOf(*content->findChild("2"));
     // Three units each way is about 4.2 in all, too little to start a drag, so the release still
     // clicks row 2.
-    drag(row, row + glm::vec2(3, 3));
+    drag(centreOf(*content->findChild("2")), {3, 3});
     EXPECT_EQ(probe->calls.size(), 1u);
     EXPECT_EQ(probe->selectedWhenClicked, "2");
 }
